The shapeable hill tests cover a drag step with the default `maxStep` only, and they start the spring-back only by pulling 40 pixels on with `overshootDistance` and `snapDuration` at their defaults. A regression that ignored a hill's own values would go unnoticed. Please cover shorter and longer steps, a shorter overshoot distance and a quicker spring-back. Also cover two limit behaviours that are missing: the handle stopping at the left and right edges of its limits, and springing back after the finger lets go just past the top. Existing checks must stay as strict as they are.

The step test drives `DragByScreenDelta` with a table of pixel amounts and expected moves, but it never touches `maxStep`. Each expected value therefore depends on the default of 1. If the drag code cut every step to a literal one unit, all four cases would still pass, although a hill set up with another step length would behave wrongly.

The spring-back tests have the same weakness. They pull the handle past y 2, move the finger 40, 41 or 50 pixels on, and check `snapping`. Those numbers only make sense against an `overshootDistance` of 40, and the hill's own value is never varied. The same holds for `snapDuration`, whose default is half a second.

Two behaviours at the limits are also missing. The hill's header says that the handle is clamped hard into its rectangle horizontally, and that it springs back when the finger goes too far past the vertical limit or lets go there. The sideways clamp and the release just past the top both deserve a direct check.

For the step length I extend the existing table instead of writing a second test. Each case gets a `maxStep` value, and the loop assigns it to the hill before the drag begins. The hill also keeps a squared copy of this value, so the loop calls `CacheMaxStep()` right after the assignment. Without that call, the comparison against the limit could still use the square of the previous case's value.

The three new rows separate the setting from the default in both directions. Take a drag of three units up, which is `3.0f * kPixelsPerStep`, or about 32.9 pixels. In the present table this moves the handle by 1. With `maxStep` 0.5 it has to move by 0.5, and with `maxStep` 2 it has to move by 2. A fixed cut to one unit fails both rows.

The diagonal row with `maxStep` 0.5 pins the direction as well. The finger moves by 3 and 4 units, a length of 5, so the expected move is (0.3, 0.4). A version that limited each axis separately would give (0.5, 0.5). The existing diagonal row keeps its expectation of (0.6, 0.8).

The longer step affects the comment in the loop, which argues that a one-unit step either way stays within -3 to 2. With `maxStep` 2 the handle goes from -1 up to 1, and the longest step down still ends at -2. The limits still play no part in the result, but the comment has to say so with the right numbers. Since each case assigns its own step length, no row inherits the value of the row before it.

The spring-back tests need the same opening gesture: press, a first move of `kGrabMove`, then four steps of one unit each. The two existing tests already spell it out, and three more copies would make the file harder to follow. I put it into one small function, `PullPastTheTop`, which returns the finger's position after the last step. That is the point from which the overshoot is measured. The existing tests use it with the same targets in the same order, so their checks keep their meaning.

For the overshoot I set `overshootDistance` to 20 and look one pixel either side of it. At 19 pixels past the crossing, `overLimit` is true and `snapping` is false. At 21 pixels, `snapping` and `holdingAtLimit` are true. With the default of 40, the move to 21 pixels would start nothing, which is exactly what the existing check at 40 pixels shows. I avoid the exact value of 20 here because the existing test already settles that the comparison is strict.

For the duration I set `snapDuration` to 0.25 and start the swing with a 50 pixel overshoot. At `kDt`, which is a sixtieth of a second, that duration is 15 frames. After 5 frames the swing must still be running, and after 18 frames it must be over with the handle on `limitPosition`. The default of half a second corresponds to 30 frames, so a hill that ignored the setting would still be swinging at frame 18. The margin of three frames allows for how the coroutine counts its first and last frame.

The release test lets go at the crossing point itself, where the handle is one unit past the top and no overshoot has been travelled. Before the release, `overLimit` is true while `snapping` and `holdingAtLimit` are false, so a later return to y 2 can only come from letting go. I do not check `snapping` in the release frame, since the exact frame in which the swing starts is not what matters here. After 40 frames the handle must rest at 2, the spline must pass through it, and walking must be unlocked.

For the side edges I use direct drag calls, as the step test does. Three steps of 0.75 units to one side add up to 2.25 units from x 0. Each step is below the default `maxStep`, so the step cut cannot be what stops the handle. It must end at x 1 on the right and at x -1 on the left, with y still at -1 and `overLimit` false, because the sides have no rubber band.

Sideways pixel amounts use the factor 1024 / 70, which the diagonal row currently writes out inline. I give it a name next to `kPixelsPerStep`, so that the table and the side edge test share it. The value for the existing diagonal row stays 3 times 1024 / 70.

I could instead pass the settings through the level's text, as the half-wave test does with `snapHalfWaves`. That would also cover the loading of these fields, but it needs a fresh level per value. Assigning the public members after loading is shorter and tests the drag itself. It relies on the drag reading `overshootDistance` and `snapDuration` when they are needed, which is probably the case, because the class declares a cached form for the step length only.

@@ -87,6 +87,19 @@
 constexpr float kGrabMove = 6.0f;
 // Pixels of finger travel per world unit of handle travel at dragFactor 70.
 constexpr float kPixelsPerStep = 768.0f / 70.0f;
+// The same for travel across the screen.
+constexpr float kPixelsPerStepAcross = 1024.0f / 70.0f;
+
+// Presses at `start`, the handle's screen point, and pulls the handle from y -1 to 3, one unit past
+// its top. Returns where the finger is then, which is also where the handle crossed the limit: the
+// overshoot is measured from there.
+Vector2 PullPastTheTop(InputDriver& drive, Vector2 start) {
+    drive.Down(0, start);
+    drive.MoveTo(0, start + Vector2(0, kGrabMove));
+    // Up to one unit a frame: 3 units to the limit (y 2), then 1 past it.
+    for (int i = 1; i <= 4; ++i) drive.MoveTo(0, start + Vector2(0, kGrabMove + float(i) * kPixelsPerStep));
+    return start + Vector2(0, kGrabMove + 4.0f * kPixelsPerStep);
+}
 
 // Calls the drag methods directly, with pointer id 3, so that each case is exactly one step with
 // no grab move before it. The pixel amounts are written as world units times pixels per unit;
@@ -95,20 +108,28 @@
 TEST_F(ShapeableHillTest, OneDragStepMovesAtMostMaxStep) {
     struct Case {
         const char* name;
+        // 1 is the default; the other values show that the hill's own setting is what cuts.
+        float maxStep;
         Vector2 pixels;
         Vector3 expectedMove;
     } cases[] = {
-        {"half a unit up", {0, 0.5f * kPixelsPerStep}, {0, 0.5f, 0}},
-        {"three units up, cut to one", {0, 3.0f * kPixelsPerStep}, {0, 1.0f, 0}},
-        {"three units down, cut to one", {0, -3.0f * kPixelsPerStep}, {0, -1.0f, 0}},
-        {"a diagonal, cut along itself", {3.0f * 1024.0f / 70.0f, 4.0f * kPixelsPerStep}, {0.6f, 0.8f, 0}},
+        {"half a unit up", 1.0f, {0, 0.5f * kPixelsPerStep}, {0, 0.5f, 0}},
+        {"three units up, cut to one", 1.0f, {0, 3.0f * kPixelsPerStep}, {0, 1.0f, 0}},
+        {"three units down, cut to one", 1.0f, {0, -3.0f * kPixelsPerStep}, {0, -1.0f, 0}},
+        {"a diagonal, cut along itself", 1.0f, {3.0f * kPixelsPerStepAcross, 4.0f * kPixelsPerStep}, {0.6f, 0.8f, 0}},
+        {"three units up, cut to a half", 0.5f, {0, 3.0f * kPixelsPerStep}, {0, 0.5f, 0}},
+        {"three units up, cut to two", 2.0f, {0, 3.0f * kPixelsPerStep}, {0, 2.0f, 0}},
+        {"a diagonal, cut to a half", 0.5f, {3.0f * kPixelsPerStepAcross, 4.0f * kPixelsPerStep}, {0.3f, 0.4f, 0}},
     };
     Load({Hill("Hill")});
     auto* hill = Get<ShapeableHill>("Hill");
     BoundsLimits* handle = Handle("Hill");
     for (const Case& c : cases) {
-        // Each case starts again from y -1, so a one-unit step either way stays within -3 to 2 and
-        // the limits do not affect the result.
+        hill->maxStep = c.maxStep;
+        // The drag compares against the square, which has to follow the new value.
+        hill->CacheMaxStep();
+        // Each case starts again from y -1, so the longest steps, two units up and one down, stay
+        // within -3 to 2 and the limits do not affect the result.
         handle->transform()->set_position({0, -1, 0});
         hill->BeginDragAt(3, ScreenOf(handle->transform()->position()));
         hill->DragByScreenDelta(3, Vector2(512, 300), c.pixels);
@@ -126,11 +147,7 @@
     Load({Hill("Hill")});
     auto* hill = Get<ShapeableHill>("Hill");
     BoundsLimits* handle = Handle("Hill");
-    const Vector2 start = ScreenOf(handle->transform()->position());
-    input.Down(0, start);
-    input.MoveTo(0, start + Vector2(0, kGrabMove));
-    // Up to one unit a frame: 3 units to the limit (y 2), then 1 past it.
-    for (int i = 1; i <= 4; ++i) input.MoveTo(0, start + Vector2(0, kGrabMove + float(i) * kPixelsPerStep));
+    const Vector2 crossed = PullPastTheTop(input, ScreenOf(handle->transform()->position()));
     EXPECT_NEAR(handle->transform()->position().y, 3.0f, 1e-4f) << "pulled past the limit";
     EXPECT_TRUE(hill->overLimit);
     EXPECT_FALSE(hill->snapping);
@@ -139,7 +156,6 @@
     EXPECT_NEAR(handle->limitPosition.y, 2.0f, 1e-6f);
     // The crossing happened at the last step; 40 pixels (the screen is 1024
     // wide) further on the finger starts the spring-back.
-    const Vector2 crossed = start + Vector2(0, kGrabMove + 4.0f * kPixelsPerStep);
     input.MoveTo(0, crossed + Vector2(0, 40.0f));
     EXPECT_FALSE(hill->snapping) << "40 pixels are not more than 40";
     input.MoveTo(0, crossed + Vector2(0, 41.0f));
@@ -177,11 +193,7 @@
     Load({Hill("Hill")});
     auto* hill = Get<ShapeableHill>("Hill");
     BoundsLimits* handle = Handle("Hill");
-    const Vector2 start = ScreenOf(handle->transform()->position());
-    input.Down(0, start);
-    input.MoveTo(0, start + Vector2(0, kGrabMove));
-    for (int i = 1; i <= 4; ++i) input.MoveTo(0, start + Vector2(0, kGrabMove + float(i) * kPixelsPerStep));
-    const Vector2 crossed = start + Vector2(0, kGrabMove + 4.0f * kPixelsPerStep);
+    const Vector2 crossed = PullPastTheTop(input, ScreenOf(handle->transform()->position()));
     // 50 pixels past the crossing is more than the 40 that start the spring-back.
     input.MoveTo(0, crossed + Vector2(0, 50.0f));
     ASSERT_TRUE(hill->snapping);
@@ -195,6 +207,89 @@
     EXPECT_LT(handle->transform()->position().y, 2.0f);
     input.Up(0, crossed);
     input.Frames(2);
+    EXPECT_EQ(controller->walkingLockCount, 0);
+}
+
+// Half the default overshoot distance: the finger position that starts the spring-back here would
+// leave a hill with the default of 40 following the finger.
+TEST_F(ShapeableHillTest, AShorterOvershootDistanceStartsTheSpringBackSooner) {
+    Load({Hill("Hill")});
+    auto* hill = Get<ShapeableHill>("Hill");
+    BoundsLimits* handle = Handle("Hill");
+    hill->overshootDistance = 20.0f;
+    const Vector2 crossed = PullPastTheTop(input, ScreenOf(handle->transform()->position()));
+    input.MoveTo(0, crossed + Vector2(0, 19.0f));
+    EXPECT_TRUE(hill->overLimit);
+    EXPECT_FALSE(hill->snapping) << "19 pixels are less than 20";
+    input.MoveTo(0, crossed + Vector2(0, 21.0f));
+    EXPECT_TRUE(hill->snapping);
+    EXPECT_TRUE(hill->holdingAtLimit);
+    input.Up(0, crossed + Vector2(0, 21.0f));
+    input.Frames(40);
+    EXPECT_NEAR(handle->transform()->position().y, 2.0f, 1e-5f);
+    EXPECT_EQ(controller->walkingLockCount, 0);
+}
+
+// A quarter of a second is 15 frames, half of what the default takes.
+TEST_F(ShapeableHillTest, AShorterSnapDurationEndsTheSpringBackSooner) {
+    Load({Hill("Hill")});
+    auto* hill = Get<ShapeableHill>("Hill");
+    BoundsLimits* handle = Handle("Hill");
+    hill->snapDuration = 0.25f;
+    const Vector2 crossed = PullPastTheTop(input, ScreenOf(handle->transform()->position()));
+    input.MoveTo(0, crossed + Vector2(0, 50.0f));
+    ASSERT_TRUE(hill->snapping);
+    input.Frames(5);
+    EXPECT_TRUE(hill->snapping) << "shorter, but not at once";
+    // 18 frames in all: past the 15 of this hill and well before the 30 of the default.
+    input.Frames(13);
+    EXPECT_FALSE(hill->snapping);
+    EXPECT_EQ(handle->transform()->position(), handle->limitPosition);
+    EXPECT_TRUE(hill->dragging) << "the finger still holds the hill";
+    input.Up(0, crossed + Vector2(0, 50.0f));
+    input.Frames(2);
+    EXPECT_EQ(controller->walkingLockCount, 0);
+}
+
+// The other way into the spring-back: the finger never travels the overshoot distance but lets go
+// while the handle is past its top.
+TEST_F(ShapeableHillTest, LetGoPastItsTopTheHandleSpringsBackOntoTheLimit) {
+    Load({Hill("Hill")});
+    auto* hill = Get<ShapeableHill>("Hill");
+    auto* spline = Get<Spline>("Hill");
+    BoundsLimits* handle = Handle("Hill");
+    const Vector2 crossed = PullPastTheTop(input, ScreenOf(handle->transform()->position()));
+    ASSERT_TRUE(hill->overLimit);
+    ASSERT_FALSE(hill->snapping) << "only the release may start it";
+    ASSERT_FALSE(hill->holdingAtLimit);
+    input.Up(0, crossed);
+    // The swing takes about 30 frames.
+    input.Frames(40);
+    EXPECT_FALSE(hill->snapping);
+    EXPECT_FALSE(hill->dragging);
+    EXPECT_NEAR(handle->transform()->position().y, 2.0f, 1e-5f);
+    EXPECT_EQ(spline->GetPositionOnSpline(0.5f), handle->transform()->position()) << "the spline came back too";
+    EXPECT_EQ(controller->walkingLockCount, 0);
+    EXPECT_TRUE(controller->walkingEnabled);
+}
+
+// The sides have no rubber band: the handle stops at x -1 and 1. Each step is shorter than maxStep,
+// so it is the limits that stop it and not the cut.
+TEST_F(ShapeableHillTest, SidewaysTheHandleStopsAtTheEdgesOfItsLimits) {
+    Load({Hill("Hill")});
+    auto* hill = Get<ShapeableHill>("Hill");
+    BoundsLimits* handle = Handle("Hill");
+    for (const float side : {1.0f, -1.0f}) {
+        handle->transform()->set_position(Vector3(0, -1, 0));
+        hill->BeginDragAt(3, ScreenOf(handle->transform()->position()));
+        // 2.25 units in all, from x 0.
+        for (int step = 0; step < 3; ++step)
+            hill->DragByScreenDelta(3, Vector2(512, 300), Vector2(side * 0.75f * kPixelsPerStepAcross, 0));
+        EXPECT_NEAR(handle->transform()->position().x, side, 1e-5f) << "side " << side;
+        EXPECT_NEAR(handle->transform()->position().y, -1.0f, 1e-5f) << "side " << side;
+        EXPECT_FALSE(hill->overLimit) << "side " << side;
+        hill->EndDragAt(3, Vector2(512, 300));
+    }
     EXPECT_EQ(controller->walkingLockCount, 0);
 }
 
